When the app views test fails partway, it often does not say why. The harness collects the QML warnings without printing them, and they are listed only if the scenario reaches its end, so a window that cannot be made is reported without the QML error behind it. If the control panel or the settings page is missing, the test crashes instead of failing.

A run that stops early should still list the collected warnings, and those two missing items should be ordinary failures. Warnings raised while the app model is destroyed should also count against the test.

The scenario makes a QmlViewHarness, shows the window and, as its last steps in the inner scope, calls view.unload() and view.verifyNoWarnings(). QVERIFY and its relatives return from the test function when they fail, so any earlier failure skips both calls. The harness collects warnings instead of printing them, and verifyNoWarnings() is what lists them. Its destructor unloads and puts the previous message handler back, and nothing in its interface says that it reports what was collected. The warnings are therefore lost in exactly the runs where somebody needs them.

The clearest example is showApp() returning null because the QML has an error. The component's errors are warned, and the harness takes them. Under the present lines QVERIFY(window) fails, the function returns, and the output names only the window expression. With the new lines the same check fails in the same place, but leaving the scope also runs verifyNoWarnings(), so the QML error appears as a further failure message. When nothing was warned, that call adds nothing and the first failure stands alone.

The second problem is worse than a missing message. Both view.find("controlPanel")->isVisible() and view.find("settingsPage")->isVisible() dereference the result directly, and find() returns null when there is no such item. If the settings page does not load, QTRY_VERIFY calls isVisible() on a null pointer and the process most likely crashes, which also loses the warnings. The file already has a view on this: textOf() turns a missing item into a text that no expectation matches. I want the same for visibility, so a null item counts as not visible. The settings check then retries until its timeout and fails normally, and the control panel check fails at once.

For the reporting I use a qScopeGuard declared directly after the harness and before showApp(). It runs on a failed check as well as on normal completion, and it is destroyed before view, so the harness is still collecting. Repeating the verification before each check that can return would be noisy and easy to forget. Moving the harness and the models into members with init() and cleanup() would also work, but this is one long scenario with a deliberate declaration order, and the guard keeps that order readable in one place.

The guard also lets me correct the order at the end. The harness is meant to be unloaded before the models go and checked once they are gone. At present verifyNoWarnings() runs while app is still alive, and app.reset() comes after the inner scope, where the harness no longer exists. A warning from destroying the app model therefore cannot fail this test. The guard unloads first, because the window's items point at the model, then resets app, then reads the warnings. The later app.reset() has no work left, and the comments on both scopes have to describe the new order.

I leave services.reset() outside the guard. The app model must still be destroyed before the services, and that holds because the guard finishes before the inner scope ends. Including the services would widen the check to their shutdown, which is a separate question from the views and their model. The viewer is declared after the guard, so it is destroyed before the window is unloaded. That should be harmless, since it is a client of the server and not of the views.

I considered isShown() from the test helpers for the two visibility checks, since it accepts null. It also rejects an item with zero opacity, and the control panel is checked without a wait, so a fade could probably make that check fail for an unrelated reason. A small local helper keeps the exact meaning of isVisible() and changes only the null case.

No new test function is needed, because the scenario itself is what is being repaired. A passing run should still pass with the same checks. To confirm the repair by hand, I would temporarily misspell the settingsPage name, which should give a normal failure after the retry timeout, and break a QML file, which should list its error beside the failed window check.

@@ -17,6 +17,7 @@
 #include "ui/tavro_app_model.h"
 
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,12 @@
     // A missing item yields a text no expectation matches, so the comparison fails with a message
     // instead of dereferencing null.
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+bool isItemVisible(QQuickItem* item)
+{
+    // A missing item counts as not visible, so that the check fails instead of crashing the test.
+    return item && item->isVisible();
 }
 } // namespace
 
@@ -77,8 +84,17 @@
 
         {
             // The view and the test viewer below live in this scope so that they are gone before
-            // the app model and services are reset.
+            // the services are reset.
             QmlViewHarness view;
+            // Runs however the scope is left, a failed check included: the harness collects the
+            // warnings without printing them, so the reason for an early failure would be lost
+            // otherwise. The window goes before the app model its items point at, and the warnings
+            // are checked last so that they also cover tearing both down.
+            const auto finish = qScopeGuard([&view, &app] {
+                view.unload();
+                app.reset();
+                view.verifyNoWarnings();
+            });
             QQuickWindow* window = view.showApp({1100, 2400}, {app.get(), &approvals});
             QVERIFY(window);
 
@@ -109,11 +125,11 @@
 
             // The home page shows the controlling viewer.
             QTRY_COMPARE(pill->property("label").toString(), QStringLiteral("Controlled by Bo's tablet"));
-            QVERIFY(view.find("controlPanel")->isVisible());
+            QVERIFY(isItemVisible(view.find("controlPanel")));
 
             // Settings: diagnostics follow the server, the new trusted device is listed and can be forgotten.
             view.click(view.find("railSettings"));
-            QTRY_VERIFY(view.find("settingsPage")->isVisible());
+            QTRY_VERIFY(isItemVisible(view.find("settingsPage")));
             QCOMPARE(textOf(view.find("diag_Session server")),
                      QStringLiteral("listening :%1").arg(services->server().port()));
             QCOMPARE(textOf(view.find("diag_Device ID")), services->settings().deviceId());
@@ -131,14 +147,10 @@
             QTRY_VERIFY(!services->server().listening());
             QTRY_COMPARE(pill->property("label").toString(), QStringLiteral("Hosting off"));
             QCOMPARE(relaunches, 0);
-            // Unloading comes first so that the check can also cover warnings from tearing the
-            // pages down.
-            view.unload();
-            view.verifyNoWarnings();
         }
-        // The app model goes before the services it was built on. The handler is cleared last,
-        // because fake is destroyed before channel when the function ends.
-        app.reset();
+        // The app model went at the end of the scope above, before the services it was built on.
+        // The handler is cleared last, because fake is destroyed before channel when the function
+        // ends.
         services.reset();
         channel.setHandler(nullptr);
     }
